Hovering over a sound name that SOUNDS does not hold says only that there is no such sound. When the cause is a small typing mistake, or a ".wav" written after the name, the designer still has to search the folder for the right name. The hover should keep its present sentence and add, on a second line, up to three existing sounds whose names come closest, best match first and spelled as in the folder. When no name is near, the text should stay as it is today, so that the hover never offers a far-fetched guess.

The SoundName case of valueText has two outcomes. If data.findSound finds the name, the hover shows the path that soundPath builds. Otherwise it returns one sentence made from kSoundsFolder and the written name with ".wav" added. That sentence is correct, but it stops at the point where the designer needs help, because the list of sounds that could answer the next question is already in data.

The cause is simply that the failing branch uses nothing but the text under the cursor. MacroGameData carries a list of SoundFile entries, and each entry has the name as a macro writes it, without the extension. findSound already ignores letter case, so a name that fails there differs by more than case. In practice I expect two reasons: a slip in typing, or an extension that the designer copied from the file name.

The extension case deserves attention because the present text is confusing there. For the field text "chime.wav" the current line appends ".wav" once more and gives "SOUNDS holds no sound chime.wav.wav." I leave that sentence alone, since it says truthfully which file is missing. Before I compare names, however, I take a trailing ".wav" off the written text in any letter case. The sound chime then matches with zero slips, and the hover gains a second line, "Close names: chime".

For typing mistakes I need a measure of closeness. A prefix or substring test would be shorter, but it misses a wrong letter at the front of the name and favours long names that merely share a beginning. Counting slips fits the problem better: a missing, extra or wrong character counts as one, and so does a swapped pair of neighbouring characters. Plain edit distance would count a swap as two, which would rule out one of the commonest typing mistakes in short names. That is why slipsBetween has the additional check on the two preceding characters.

The tolerance has to grow with the length of the name, because one changed letter in a three-letter name can turn it into a quite different sound. I allow one slip for every four characters and at most two in total. Names of one to three characters therefore allow no slip, names of four to seven characters allow one, and names of eight or more allow two. The length is taken after the extension is removed, so ".wav" does not buy extra tolerance. A short name with the extension written after it still gets its answer, because that match needs no slip.

Take a folder that holds chime.wav and a macro that names "chiem". Today the hover reads "SOUNDS holds no sound chiem.wav." and nothing more. With the new code the name has five characters, so one slip is allowed, and "chiem" differs from "chime" by one swapped pair. The text becomes the same sentence, then a line break, then "Close names: chime". If the macro names "thunder" instead, chime is two characters shorter, which is more than the one slip allowed, so the text remains the single sentence.

Several sounds can be equally near. With step1, step2, step3 and step4 in the folder, the name "step" is one slip away from all of them. Listing every match could make the hover long in a folder with numbered series, so I keep three. I collect the matches in one list per slip count and join these lists from the fewest slips upwards. This puts the best matches first and keeps the order of data.sounds among equals, without a separate sort. In the example the hover names step1, step2 and step3, provided the sounds are held in that order.

The comparison works on lower-case copies of both names, in keeping with findSound, but the hover shows sound.name as it is held. The designer then sees the spelling from the folder, and it can be typed into the macro as it stands, because that name has no extension. Showing fileName instead would invite the very ".wav" mistake that this hover is meant to clear up.

Cost is not a concern here. A hover is a single request, and a sound whose length differs from the written name by more than the allowed slips is skipped before slipsBetween fills its table. Such a difference alone already needs that many insertions or deletions, so skipping loses no match. I see no reason to keep anything between calls.

The new text is plain text with a line break, which is what MacroHover promises: lines separated by "\n". The language server and the macro editor both call hoverMacroLine with the same signature as before, so neither needs a change to compile. They probably pass the text on as it is. The suggestion belongs to the hover alone: a near name is a guess, and go to definition should not jump to a file that the macro does not name.

I put the whole failing message into missingSoundText, so that valueText keeps one short return per outcome, and the comparison and the selection each get their own function. The limits become named constants at the top of the anonymous namespace, because they are judgement calls that someone may want to tune. The file's opening comment also needs a sentence about close names, and std::min needs the algorithm header.

Tests should pin down the full text for the swapped pair and for the written extension, including one in upper case such as "chime.WAV". They should also cover a name with nothing near it, where the single sentence must come back unchanged, and a three-letter name with one wrong letter, which must get no suggestion. A case with four equally near sounds fixes both the limit of three and the order. A case with one exact match after the extension is removed and another sound one slip away shows that fewer slips come first. An existing check on a missing sound should keep its result unless its test data happens to hold a near name, which is worth confirming.

@@ -3,6 +3,7 @@
  * parse the line with parseMacroLine, take the field under the column from fieldAt, and branch on
  * that field's kind. Item and goal numbers are checked against the names and goals held in
  * MacroGameData, and sounds are looked up by name and turned into a path under the sounds folder.
+ * For a sound that is not there, hover also offers the sounds whose names come closest.
  * Hover also covers the command code, whose text is the preset form with its help description.
  */
 #include "core/macro/macro_lookup.h"
@@ -11,8 +12,16 @@
 #include "core/definitions/idle_sounds.h"
 #include "core/macro/macro_line.h"
 
+#include <algorithm>
+
 namespace tav {
 namespace {
+
+// How far a written sound name may be from a sound that hover offers for it: one slip for every
+// four characters, so that very short names do not match each other, and two at most.
+constexpr qsizetype kCharactersPerSlip = 4;
+constexpr qsizetype kMostSlips = 2;
+constexpr qsizetype kMostCloseSounds = 3;
 
 // Joins with a backslash, the separator of the game paths, so "chime.wav" becomes the sounds
 // folder, "\" and "chime.wav".
@@ -28,6 +37,54 @@
     bool ok = false;
     const int number = text.toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The fewest typing slips that turn one name into the other. A missing, an extra and a wrong
+// character count as one slip each, and so do two neighbouring characters that are swapped.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    QList<QList<int>> slips(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips.last().last();
+}
+
+// The names of the sounds closest to a name that SOUNDS does not hold, fewest slips first and
+// otherwise in the order of the sounds. A macro names a sound without ".wav", so an extension
+// written after the name is left out of the comparison.
+QStringList closeSounds(QStringView text, const MacroGameData &data)
+{
+    const QLatin1String extension(".wav");
+    if (text.endsWith(extension, Qt::CaseInsensitive))
+        text.chop(extension.size());
+    const QString name = text.toString().toLower();
+    const qsizetype allowed = std::min(name.size() / kCharactersPerSlip, kMostSlips);
+    QList<QStringList> bySlips(allowed + 1);
+    for (const SoundFile &sound : data.sounds) {
+        const QString other = sound.name.toLower();
+        // Each character of a difference in length is a slip of its own.
+        if (qAbs(other.size() - name.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(name, other);
+        if (slips <= allowed)
+            bySlips[slips].append(sound.name);
+    }
+    QStringList close;
+    for (const QStringList &names : bySlips)
+        close.append(names);
+    return close.mid(0, kMostCloseSounds);
 }
 
 // The form alone when the help holds no description for the preset; otherwise the form, then the
@@ -52,6 +109,16 @@
         if (presets[i].code == line.code)
             forms.append(formAndDescription(i, data));
     return forms.join(QStringLiteral("\n\n"));
+}
+
+// Says that the sound is not there and, when some names come close, lists them on the next line.
+QString missingSoundText(QStringView text, const MacroGameData &data)
+{
+    const QString missing =
+        QStringLiteral("%1 holds no sound %2.").arg(kSoundsFolder, text.toString() + QStringLiteral(".wav"));
+    const QStringList close = closeSounds(text, data);
+    return close.isEmpty() ? missing
+                           : missing + QStringLiteral("\nClose names: ") + close.join(QStringLiteral(", "));
 }
 
 // Items are counted from 1 and goals from 0, so item 3 is itemNames[2] while goal 3 is goals[3]; a
@@ -79,7 +146,7 @@
     case FieldKind::SoundName:
         if (const SoundFile *sound = data.findSound(text))
             return soundPath(sound->fileName);
-        return QStringLiteral("%1 holds no sound %2.").arg(kSoundsFolder, text.toString() + QStringLiteral(".wav"));
+        return missingSoundText(text, data);
     // Any other field is named by the preset field's text, looked up through the line's preset,
     // whose fields these are.
     default:
